The tests for the application's File commands state the same facts in several places. The list of File command ids is written out twice, and the template accessors are matched to their ids through two parallel arrays kept apart from the table of expected strings. The steps that answer a dialog are repeated in three tests, and the help test picks its dialog through a branch that sends any further topic to the wrong one. Please have each of these facts stated once, so that a new template, command or dialog cannot be half added. Every present check must stay, and 107 should be confirmed as the only template without an accessor.

The template test keeps what it knows about a template in two places. The table `rows` holds the id and the expected strings, while the accessors are listed separately in `byAccessor`, with their expected ids in a third list, `accessorIds`. Nothing but position ties an accessor to its id, and the comment above the two lists has to explain that 107 is missing and that the ids therefore jump from 106 to 108.

That arrangement is fragile in a specific way. The loop runs to `byAccessor.size()` and indexes `accessorIds` with the same counter, without any check that the two have equal length. Today both have seven entries. If somebody adds an accessor to `byAccessor` and forgets `accessorIds`, the loop reads `accessorIds[7]`, which is past the end of the array, and the test has undefined behaviour instead of a clear failure.

The natural home for the accessor is the row that already carries the id. I give `DocStringRow` a pointer to a const member function of `CQuorvistApp` that returns `CDocTemplate*`, placed directly after the id. Each row then says which accessor must return its template, and the two parallel lists are no longer needed. A row with a new id cannot be out of step with its accessor, because they are written together.

Template 107 needs care. `CQuorvistApp` does have an accessor for the web gallery, but it is private, so the test cannot take its address. Its row therefore holds `nullptr`. Simply skipping null entries would be a slight loss, because any row could then drop out of the check unnoticed. So where the pointer is null, the loop expects the id to be 107 before it moves on. The former comment only claimed this exception, whereas the test now verifies it.

Take 106 as an example. At present `app.GetSlideShowTemplate()` is the fifth entry of `byAccessor`, it is compared with the fifth entry of `accessorIds`, and that entry is 106. With the new rows, the entry for 106 holds `&CQuorvistApp::GetSlideShowTemplate`, the loop calls it on `app`, and the resource id is compared with `row.id`, which is again 106. For 107 the present code checks nothing; the new code confirms that the row with no accessor is indeed 107.

I considered calling the accessor inside the earlier loop, right after each template is kept, which would avoid a second pass over `rows`. That would weaken the check. At that moment the later templates do not exist yet, so an accessor that returned one of them by mistake would be tested under different conditions. The present code asks for the accessors after the registration loop, and I keep that order with a separate loop.

The null check on the returned template stays an `ASSERT_NE`, because the next line dereferences the pointer. I add the row's id to its message, since a failure there otherwise gives no hint of which accessor returned null. The expected strings themselves stay as they are; only the line breaks in the table move to make room for the accessor.

The list of File command ids is a plain duplicate. `FileCommandsAreEnabledWithoutAFrame` and the test that follows the frame's idle state both spell out the same eight ids in the header of their loops. The two tests describe the same group of commands in two situations, so a command added to only one list would be covered in one situation and silently missed in the other. One constant array, `kFileCommandIds`, placed just before the first of these tests, serves both loops.

I leave the bodies of those two loops separate. The first sends the update through `OnCmdMsg` and also looks at `m_bEnableChanged`, while the second calls `OnUpdateFileCommand` directly and starts from the opposite of the expected state. A common function would need parameters for these differences and would hide what each test is about. Only the list is truly shared.

Answering a dialog is the third repetition. The browser prompt test and the File > New test both click a radio button if the row names one, with 0 meaning none, and then click the closing button. The test of the type buttons does the same with a radio button that is always given and `IDC_OK`. I put this sequence into a small function, `AnswerWith`, which takes the dialog, the radio button and the closing button. The order matters, because the closing click ends the dialog, and having the order in one function fixes it for all three tests.

The behaviour for given values is unchanged. With a `clickRadio` of 0 and a `closeWith` of `IDC_OK`, the present lines skip the first click and press OK, and `AnswerWith` does exactly that. With `IDC_NEWDOC_CATALOG` and `IDC_OK`, both forms click the catalog button first and OK second. `Click` contains a fatal assertion, and such an assertion only leaves the function it stands in. A missing radio button therefore still records its failure and the closing click still follows, so the dialog does not stay open.

I do not move the reading of the initially checked radio button into that function. Both table tests record the initial choice before any click, but one looks at three buttons and keeps an id, while the other looks at a single button and keeps a bool. The reading also has to stay visibly ahead of the clicks, and it does when it remains in the callbacks.

The help test has the weakness that its own comment admits. It loops over two topics and chooses the dialog with an `if` and an `else`, so any id other than `IDD_NEW_DOC_TYPE` produces a `C_OpenBrowseDlg`. A third topic put into the list would be tested against the wrong dialog, and the failure would point at the help topic, not at the test. I replace the loop with a local lambda that receives the topic together with its dialog. It takes the dialog as an rvalue reference, so each call passes a temporary that lives until the call ends. The dialogs therefore still exist one at a time, as they do now with the `unique_ptr` inside the loop. I keep the explicit topic constants and do not read the id from the dialog with `GetTemplateId`, because a dialog constructed with a wrong id could then agree with itself.

No new test is needed for this work, since the file consists of tests and the existing expectations are what must hold. What has to be confirmed is that the accessor loop still covers seven templates, that both command tests still go through eight ids, and that the help test still runs both dialogs. The one added expectation, that only 107 lacks an accessor, holds for the table as written, because every other row names one.

@@ -36,6 +36,14 @@
         [] { return new CView; });
 }
 
+// Answers a dialog: clicks the radio button, if one is given (0 none), and then the button that
+// closes the dialog. The closing click comes last because it ends the dialog.
+void AnswerWith(QWidget* dialog, int clickRadio, int closeWith) {
+    if (clickRadio)
+        Click(dialog, clickRadio);
+    Click(dialog, closeWith);
+}
+
 class AppCommands : public AppTest {
 protected:
     void SetUp() override {
@@ -66,10 +74,11 @@
     CQuorvistApp app;
 };
 
-// Expected strings of one template. They are compared exactly, so an extension includes its
-// leading dot.
+// The accessor and the expected strings of one template. The strings are compared exactly, so an
+// extension includes its leading dot.
 struct DocStringRow {
     UINT id;
+    CDocTemplate* (CQuorvistApp::*accessor)() const;  // null where the application offers none publicly
     const char* docName;
     const char* fileNewName;
     const char* filterName;
@@ -80,18 +89,22 @@
 
 TEST_F(AppCommands, TemplatesAreKeptInIdOrderWithTheirStrings) {
     const DocStringRow rows[] = {
-        {101, "Image", "Quorvista Image", "", ".bmp", "Quorvist.Image", "Quorvista Image"},
-        {103, "Catalog", "Quorvista Catalog", "Quorvista Catalogs (*.kzc)", ".kzc", "Quorvist.Catalog",
-         "Quorvista Catalog"},
-        {104, "Quorvista Browser", "Quorvista Browser", "", "", "KZBrowse.Document", "KZBrowse Document"},
-        {105, "ContactSheet", "Quorvista Contact Sheet", "", ".kze", "Quorvist.ContactSheet",
-         "Quorvista Contact Sheet"},
-        {106, "SlideShow", "Quorvista Slide Show", "", ".kzo", "Quorvist.SlideShow", "Quorvista Slide Show"},
-        {107, "WebGallery", "Quorvista Web Gallery", "", ".kzw", "Quorvist.WebGallery",
+        {101, &CQuorvistApp::GetImageTemplate, "Image", "Quorvista Image", "", ".bmp", "Quorvist.Image",
+         "Quorvista Image"},
+        {103, &CQuorvistApp::GetCatalogTemplate, "Catalog", "Quorvista Catalog", "Quorvista Catalogs (*.kzc)",
+         ".kzc", "Quorvist.Catalog", "Quorvista Catalog"},
+        {104, &CQuorvistApp::GetBrowserTemplate, "Quorvista Browser", "Quorvista Browser", "", "",
+         "KZBrowse.Document", "KZBrowse Document"},
+        {105, &CQuorvistApp::GetContactSheetTemplate, "ContactSheet", "Quorvista Contact Sheet", "", ".kze",
+         "Quorvist.ContactSheet", "Quorvista Contact Sheet"},
+        {106, &CQuorvistApp::GetSlideShowTemplate, "SlideShow", "Quorvista Slide Show", "", ".kzo",
+         "Quorvist.SlideShow", "Quorvista Slide Show"},
+        {107, nullptr, "WebGallery", "Quorvista Web Gallery", "", ".kzw", "Quorvist.WebGallery",
          "Quorvista Web Gallery"},
-        {108, "WebPage", "Quorvista Web Page", "", ".kwp", "Quorvist.WebPage", "Quorvista Web Page"},
-        {109, "BatchPrint", "Quorvista Batch Print", "", ".kbp", "Quorvist.BatchPrint",
-         "Quorvista Batch Print"},
+        {108, &CQuorvistApp::GetWebPageTemplate, "WebPage", "Quorvista Web Page", "", ".kwp",
+         "Quorvist.WebPage", "Quorvista Web Page"},
+        {109, &CQuorvistApp::GetBatchPrintTemplate, "BatchPrint", "Quorvista Batch Print", "", ".kbp",
+         "Quorvist.BatchPrint", "Quorvista Batch Print"},
     };
     // The loop below indexes kTemplateIds by row, so a difference in length must stop the test
     // before it reads past the end.
@@ -117,16 +130,17 @@
             EXPECT_EQ(field, text) << row.id << " field " << index;
         }
     }
-    // Seven accessors are checked for the eight templates; 107 is the one left out, so accessorIds
-    // goes from 106 to 108.
-    const std::vector<CDocTemplate*> byAccessor{app.GetImageTemplate(),     app.GetCatalogTemplate(),
-                                                app.GetBrowserTemplate(),   app.GetContactSheetTemplate(),
-                                                app.GetSlideShowTemplate(), app.GetWebPageTemplate(),
-                                                app.GetBatchPrintTemplate()};
-    const UINT accessorIds[] = {101, 103, 104, 105, 106, 108, 109};
-    for (std::size_t i = 0; i < byAccessor.size(); ++i) {
-        ASSERT_NE(byAccessor[i], nullptr);
-        EXPECT_EQ(byAccessor[i]->GetResourceId(), accessorIds[i]);
+    // The accessors are asked only now, with all the templates registered, so that each one has to
+    // pick its own template among them.
+    for (const DocStringRow& row : rows) {
+        if (!row.accessor) {
+            // 107 is the only template that may go without this check.
+            EXPECT_EQ(row.id, 107u);
+            continue;
+        }
+        const CDocTemplate* found = (app.*row.accessor)();
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->GetResourceId(), row.id);
     }
     // The manager must list the templates in kTemplateIds order, which is also the order in which
     // they were added above.
@@ -137,9 +151,12 @@
     EXPECT_EQ(CQuorvistApp::GetImageProgId(), std::string("Quorvist.Image"));
 }
 
+// The File commands that the application enables and disables together.
+constexpr UINT kFileCommandIds[] = {ID_FILE_NEW,     ID_FILE_OPEN,    ID_FILE_CLOSE,         ID_FILE_SAVE,
+                                    ID_FILE_SAVE_AS, ID_FILE_ACQUIRE, ID_FILE_SELECT_SOURCE, ID_FILE_BROWSE};
+
 TEST_F(AppCommands, FileCommandsAreEnabledWithoutAFrame) {
-    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_ACQUIRE,
-                    ID_FILE_SELECT_SOURCE, ID_FILE_BROWSE}) {
+    for (UINT id : kFileCommandIds) {
         CCmdUI ui(id);
         // Starting from disabled means that the enabled result has to come from the update
         // handler.
@@ -157,8 +174,7 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.GetMainFrame(), nullptr);
     const bool idle = app.GetMainFrame()->IsIdle() != FALSE;
-    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_ACQUIRE,
-                    ID_FILE_SELECT_SOURCE, ID_FILE_BROWSE}) {
+    for (UINT id : kFileCommandIds) {
         CCmdUI ui(id);
         // Starts at the opposite of the expected state, so a handler that does nothing fails: with
         // an idle frame the flag begins false and must become true.
@@ -195,9 +211,7 @@
             for (int id : {IDC_AUTOBROWSE_OPEN, IDC_AUTOBROWSE_PROMPT, IDC_AUTOBROWSE_NEVER})
                 if (FindDlgItem<QRadioButton>(dialog, id)->isChecked())
                     checkedOnOpening = id;
-            if (row.clickRadio)
-                Click(dialog, row.clickRadio);
-            Click(dialog, row.closeWith);
+            AnswerWith(dialog, row.clickRadio, row.closeWith);
         });
     }
     // A copy, because DecideOpenBrowser takes the setting by reference and writes the user's new
@@ -246,9 +260,7 @@
         // The image button must be checked before anything is clicked, which is why the row that
         // leaves the dialog untouched expects template 101.
         imageChecked = FindDlgItem<QRadioButton>(dialog, IDC_NEWDOC_IMAGE)->isChecked();
-        if (GetParam().clickRadio)
-            Click(dialog, GetParam().clickRadio);
-        Click(dialog, GetParam().closeWith);
+        AnswerWith(dialog, GetParam().clickRadio, GetParam().closeWith);
     });
     ASSERT_TRUE(app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr));
     EXPECT_TRUE(imageChecked);
@@ -295,27 +307,21 @@
         C_NewDocTypeDlg dlg;
         // The init-capture copies the structured binding into an ordinary variable that the
         // callback owns.
-        WhenModal([id = id](QWidget* dialog) {
-            Click(dialog, id);
-            Click(dialog, IDC_OK);
-        });
+        WhenModal([id = id](QWidget* dialog) { AnswerWith(dialog, id, IDC_OK); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_nType, type) << id;
     }
 }
 
 TEST_F(AppCommands, HelpShowsEachDialogsTopic) {
-    for (UINT topic : {IDD_NEW_DOC_TYPE, IDD_OPEN_BROWSE}) {
-        std::unique_ptr<CDialog> dlg;
-        // Each topic needs its own branch: another id added to the list above would fall through
-        // to the open-browser dialog.
-        if (topic == IDD_NEW_DOC_TYPE)
-            dlg = std::make_unique<C_NewDocTypeDlg>();
-        else
-            dlg = std::make_unique<C_OpenBrowseDlg>();
-        const QString shown = HelpTopicShownBy(*dlg);
+    // Each call names a topic together with its dialog, a temporary that is gone before the next
+    // call makes its own.
+    const auto expectTopic = [](UINT topic, CDialog&& dlg) {
+        const QString shown = HelpTopicShownBy(dlg);
         EXPECT_TRUE(shown.contains(QString::number(topic))) << topic << " showed " << shown.toStdString();
-    }
+    };
+    expectTopic(IDD_NEW_DOC_TYPE, C_NewDocTypeDlg());
+    expectTopic(IDD_OPEN_BROWSE, C_OpenBrowseDlg());
 }
 
 TEST_F(AppCommands, CatalogPromptStartsInTheLastLocation) {
